When a layout test fails because of its surroundings, the result says too little to act on. If the material tool exits with the wrong code, its error output is not shown with the failure. A tool that cannot start or times out gives a bare -1, and a crash is not recognised as one. A source file that is only partly written goes unnoticed, and a missing output file looks like an empty one. I want these failures to name the file or the reason, and a test to stop before running the tool on incomplete sources.

These tests depend on three helpers that touch the outside world: `writeFile` builds a source folder, `layout` runs the tool as a separate process, and `readAll` fetches what the tool produced. Each of them can fail for reasons unrelated to the layout rules under test. At present each one drops the information that would tell such a failure apart from a real fault in the tool.

The greatest loss is in `layout`. It copies standard error only when the caller passes a pointer, and both calls that expect 0 leave that pointer out. Suppose the tool rejects the sources, prints "no picture is called disc-64" and exits with 1. Today `ASSERT_EQ(layout(src, out), 0)` reports that 1 is not 0, and the sentence that explains it is thrown away with the `QProcess`. With the new lines the assertion is the same, but its message contains that sentence.

The value -1 has a similar problem. `waitForFinished(60000)` returns false both when the tool cannot start and when it is still running after a minute, and the early return discards `errorString()`, which distinguishes the two. It also returns before standard error is read, so even a caller that passes a pointer gets nothing from a tool that printed a warning and then hung. I read standard error first in every case, and when there is no usable exit code I append the program path and Qt's reason.

A crash needs its own check. `waitForFinished` returns true for a process that started and then died, so the present code goes straight on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. That matters most for the test that expects 1, because a meaningless code could in principle match it. The new condition requires both a finished process and a normal exit; anything else gives -1, which matches neither expected value.

I considered calling `ADD_FAILURE` inside `layout` for these cases. The caller's comparison with 0 or 1 fails on -1 anyway, so that would produce two reports for one cause. Putting the reason at the end of `errors` and streaming `errors` from the comparison keeps everything in one report. For the same reason I make the `errors` parameter mandatory: with a default of `nullptr`, the next test could silently lose the output again. The helper is in an anonymous namespace, so no other file can depend on the default.

`writeFile` asserts that the file opens, but it ignores the result of `mkpath` and of `write`. If the folder cannot be made, the only symptom is a failed `open` with no path in the message. If the write fails, there is no symptom at all in the helper. `QFile` also buffers, so `write` can accept all the bytes while the disk refuses them later. I therefore check the byte count and then `flush()`, and each message names the folder or file concerned. An empty byte array still passes, because 0 bytes written equals a size of 0.

A fatal assertion in a helper returns from that helper only, which the existing comment already says. The test then carries on and runs the tool on a source folder with a file missing, and the later failures hide the first one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it would clutter the lines that describe the sources. One `HasFatalFailure()` check after each group of writes, before the tool runs, is enough, since it looks at all fatal failures in the current test so far. The second layout needs its own check, because more files are written before it.

`readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment tells callers to live with that. If the tool fails to produce `Option/Pages/Main Page/001`, today's comparison shows an empty value against the expected text. With the new lines the test first reports that this path cannot be opened for reading, together with the system's reason, and the comparison then fails as before. If the file exists and really is empty, only the comparison fails, so the two cases can now be told apart.

I use a non-fatal failure there because the helper returns a value, and gtest's fatal assertions work only in functions that return `void`. It also lets one run report several missing outputs. This makes `readAll` unsuitable for asking whether a file exists, but `QFileInfo::exists` already does that job in these tests. After reading I check `f.error()` as well, so a read that breaks off partway is reported instead of passing as shorter content.

The second test never checks its temporary folder, although the first one does. When `QTemporaryDir` cannot create a folder, `path()` is empty, and a `QDir` made from an empty path refers to the current directory. The test would then write its `src` tree wherever it was started. I add the same `isValid()` assertion there, and in both tests the message includes `errorString()`, since a false value alone does not say whether the cause is permissions or space.

The removal of `Image002` from the sources is the last set-up step that can fail without an explanation. The static `QFile::remove` returns only a bool. Calling `remove()` on a `QFile` object performs the same deletion and leaves an `errorString()` to print, so I use that form. The assertion stays fatal, because the second layout makes no sense while the source file is still there.

No expected value changes: the good runs still have to give 0, the faulty run still has to give 1, and the content comparisons keep their bytes. The extra checks require only that set-up and reading succeed, which a passing run already needs. I don't plan a separate test for the helpers, because provoking a full disk or a hung tool would be fragile. Pointing the tool path at a missing program for a moment is a reasonable manual check of the message.

@@ -15,45 +15,61 @@
 
 namespace {
 
-// The assertion leaves only this helper, not the test that called it. The parent folders are made
-// first because opening a file for writing does not create them.
+// The assertions leave only this helper, not the test that called it, so a test asks
+// HasFatalFailure() once its files are written. The parent folders are made first because opening
+// a file for writing does not create them.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// A missing file and an empty one look the same here, so callers compare with bytes that are not
-// empty.
+// Every file read here has to exist. One that cannot be opened or read to its end fails the test
+// by name, so that it is not mistaken for an empty one; the test goes on with the bytes there are.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
-// Runs the tool as its own process, on Qt's offscreen platform so that it needs no display. A tool
-// that cannot start or takes longer than a minute gives -1, which matches neither the 0 nor the 1
-// that the tests expect.
-int layout(const QString &source, const QString &out, QByteArray *errors = nullptr)
+// Runs the tool as its own process, on Qt's offscreen platform so that it needs no display.
+// `errors` gets what the tool wrote to its standard error, for the message of the check on the
+// result. A tool that cannot start, crashes or takes longer than a minute gives -1, which matches
+// neither the 0 nor the 1 that the tests expect, and the reason then ends `errors`.
+int layout(const QString &source, const QString &out, QByteArray *errors)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MENULOOM_MATERIAL_TOOL), {QStringLiteral("layout"), source, out});
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (errors)
-        *errors = p.readAllStandardError();
-    return p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    *errors = p.readAllStandardError();
+    // The exit code of a tool that crashed means nothing.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    *errors += "\nno exit code from " + p.program().toUtf8() + ": " + p.errorString().toUtf8();
+    return -1;
 }
 
 TEST(Layout, StoresTheTextInTheCodePageWithPicturesAndForgetsWhatTheSourcesDropped)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir d(dir.path());
     const QString src = d.filePath(QStringLiteral("src")), out = d.filePath(QStringLiteral("out"));
     // A page marker and a picture line, written as the sources are: UTF-8, LF.
@@ -63,7 +79,10 @@
     writeFile(src + "/Option/Objects/Pictures/Image002", "object Image2: TMImage\nend\n");
     writeFile(src + "/CDROM/docs/readme.txt", "notes\n");
     writeFile(src + "/generated.txt", "CDROM/media/tune.wav = tune.wav\n");
-    ASSERT_EQ(layout(src, out), 0);
+    if (HasFatalFailure())
+        return;
+    QByteArray errors;
+    ASSERT_EQ(layout(src, out, &errors), 0) << errors.constData();
 
     // C2 AA turns into the single byte AA, C3 A9 into E9, and each LF into CR LF.
     EXPECT_EQ(readAll(out + "/Option/Pages/Main Page/001"), QByteArray("\xAA" "U\r\n PageName = Caf\xE9\r\nU\xAA\r\n"));
@@ -93,8 +112,12 @@
     // No source ever had an Image003, so the second layout must tell a file it laid out earlier
     // from one that somebody else put there.
     writeFile(out + "/Option/Objects/Pictures/Image003", "mine");
-    ASSERT_TRUE(QFile::remove(src + "/Option/Objects/Pictures/Image002"));
-    ASSERT_EQ(layout(src, out), 0);
+    if (HasFatalFailure())
+        return;
+    QFile dropped(src + "/Option/Objects/Pictures/Image002");
+    ASSERT_TRUE(dropped.remove()) << "cannot remove " << dropped.fileName().toStdString() << ": "
+                                  << dropped.errorString().toStdString();
+    ASSERT_EQ(layout(src, out, &errors), 0) << errors.constData();
     EXPECT_FALSE(QFileInfo::exists(out + "/Option/Objects/Pictures/Image002"));
     EXPECT_FALSE(QFileInfo::exists(out + "/Option/Objects/Pictures/ICONS/Image002"));
     EXPECT_EQ(readAll(out + "/Option/Objects/Pictures/Image003"), QByteArray("mine"));
@@ -107,12 +130,15 @@
 TEST(Layout, AnUnknownPictureOrGeneratorFailsTheRun)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir d(dir.path());
     const QString src = d.filePath(QStringLiteral("src")), out = d.filePath(QStringLiteral("out"));
     writeFile(src + "/Option/Objects/Pictures/Image001", "object Image1: TMImage\n  Picture.Data = @nothing\nend\n");
     writeFile(src + "/generated.txt", "../outside.wav = tune.wav\nCDROM/x.bin = nothing.bin\n");
+    if (HasFatalFailure())
+        return;
     QByteArray errors;
-    EXPECT_EQ(layout(src, out, &errors), 1);
+    EXPECT_EQ(layout(src, out, &errors), 1) << errors.constData();
     EXPECT_TRUE(errors.contains("no picture is called nothing")) << errors.constData();
     EXPECT_TRUE(errors.contains("lies outside the folder")) << errors.constData();
     EXPECT_TRUE(errors.contains("nothing makes nothing.bin")) << errors.constData();
